When the start-up check rejects the lane-wise tanf, the program silently uses the C library and leaves no clue why. With KEMRA_LIBRARY_MATH_LOG set in the environment, stderr should name an angle that differs, both results and the C library. Without it, nothing new is printed.

chosen_tanf picks between the in_groups version of tangent_group and library_loop, and the lambda it hands to choose reduces the whole start-up check to one bool. When reproduces finds a difference, the process falls back to library_loop for good, because fn is a function-local static. The results stay correct, but the phaser calls library_tanf_many and would lose the speed without any explanation. library_tanf_is_vectorised says only that the fallback happened. It does not say which angle caused it, and that is the first thing needed to tell a changed tanf in the C library from a mistake in the lanes.

I keep reproduces as the judge and look for the offending angle only after it has returned false, so a passing check costs the same as today. The search walks the same vector from check_angles, calls the candidate with a count of 1 and compares with same_bits. This relies on the documented promise that a result depends on the argument's value and never on its position in a batch. Having reproduces itself return the angle would be more direct, but it is a shared template, and its signature should not move for tanf alone. The output is opt-in because falling back is designed behaviour on a different C library, and an audio library should not write to stderr unasked.

Suppose the library gives 0x1.8eb246p+0 for the angle 0x1p+0 and the lanes give 0x1.8eb244p+0. Today the lambda returns false and nothing else happens. With KEMRA_LIBRARY_MATH_LOG set, the same false comes with one line holding the angle, both values and the name and version from c_library_name and c_library_version. I print with %a because a difference in the last bit can vanish in a short decimal. If every angle matches, the check returns true and prints nothing, whether or not the variable is set.

The search stops at the first difference, and the static initialiser runs once, so a process writes at most one such line. Where the C library is unknown, its version is an empty string, so the parentheses hold only the name and a space. Any value of the variable turns the line on, even an empty one, since only its presence is tested. A test should pin down that the choice is the same with and without the variable, and that stderr gains nothing when it is unset. Exercising the line itself needs a C library whose tanf differs from the lanes.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -119,10 +121,33 @@
     return four_tangents(_mm_loadu_ps(angles), out);
 }
 
+// Whether `candidate` gives the library's tanf for every check angle. Where it does not and
+// KEMRA_LIBRARY_MATH_LOG is set in the environment, the first angle that differs goes to stderr.
+bool passes_tanf_check(UnaryFn candidate) {
+    const std::vector<float> angles = check_angles();
+    if (reproduces<library_tanf>(candidate, angles)) {
+        return true;
+    }
+    if (std::getenv("KEMRA_LIBRARY_MATH_LOG") != nullptr) {
+        for (const float angle : angles) {
+            float mine = 0.0f;
+            candidate(&angle, &mine, 1);
+            const float expected = library_tanf(angle);
+            if (!same_bits(mine, expected)) {
+                std::fprintf(stderr, "kemra: tanf is not lane-wise: tanf(%a) is %a in the C library (%s %s), %a in lanes\n",
+                             static_cast<double>(angle), static_cast<double>(expected), c_library_name(),
+                             c_library_version(), static_cast<double>(mine));
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 UnaryFn chosen_tanf() {
     static const UnaryFn fn = choose<UnaryFn>(
         in_groups<4, tangent_group, library_tanf>, library_loop<library_tanf>,
-        [](UnaryFn candidate) { return reproduces<library_tanf>(candidate, check_angles()); });
+        passes_tanf_check);
     return fn;
 }
 
